The landed-aircraft tests only order a craft whose rotor is at rest, and each turning case asks for a single heading. A rotor still turning, a second take-off after landing and a turn that starts from an earlier heading go unchecked. The repeat-run comparison claims the same state after every tick, yet it records nothing until the lift is over, and a mismatch does not say which value differed. Please cover these situations, make the comparison span the spin-up and lift, and have it name the first differing tick and value. Existing checks must stay as strict.

The spin-up length is written in these tests as `(126 - 0) / 6 + 1`. The 0 is evidently the rotor speed at the moment of the order, because the rotor is ready at 126 and the division by 6 looks like the gain per tick. Every use of the expression fixes that speed at 0, so the result is always 22. If the movement code ignored the speed that a rotor still has, these expectations would not notice.

A moving rotor is the ordinary situation in play. The second test itself expects the rotor to lose one unit of speed per tick after landing, so a craft that lands and soon gets a new order still has some speed. The test stops right after that wind-down check, and the next take-off is never observed.

The turning cases have a similar gap. Each `SCase` entry carries one `heading`, with the values 64, 160 and 224, and the craft is asked once. A turn that begins from a heading reached by an earlier turn, or one that crosses 0 on the way from 224 to 32, is not exercised.

The third problem is in the repeat-run test. Its comment promises the same state after every tick, but `run.push_back` stands only in the loop of 200 ticks that follows the lift. With a spin-up of 22 ticks, those 22 ticks and the lift tick leave no row. Two runs could differ during the spin-up, converge afterwards and still compare equal.

The comparison is also awkward when it fails. `EXPECT_EQ(runs[0], runs[1])` compares nested vectors of 11 numbers per tick, and gtest can only print the containers. A reader would have to find the differing position and then count through the initialiser to learn which value it is.

I start by turning the spin-up expression into `SpinUpTicks`, which takes the rotor speed as an argument. For speed 0 it gives 126 / 6 + 1 = 22, so the existing expectations keep their value. For speed 60 it gives 66 / 6 + 1 = 12, which the constant expression cannot state.

For the moving rotor I set `rotorSpeed` directly before the order instead of flying a trip first. The field is public, and the speed left after a real landing depends on the flight, so a direct value keeps the expected length exact. The order is command 6 over the craft's own cell, which the existing cases already use as "ordered up over its cell".

I choose 24, 60 and 96 as starting speeds, which give 18, 12 and 6 ticks. They also tolerate one unknown: the ground wind-down might take one unit off before the length is computed. Speed 59 still gives 67 / 6 + 1 = 12, and 23 and 95 likewise give 18 and 6. A speed such as 61 would change its result under that loss, so it would pin a detail that I cannot justify from these tests.

During that spin-up the craft has to stay landed at its ground height, and on the following tick it has to leave the ground. There I expect `rotorSpeed` to be at least 126 and not exactly 126. The exact value is established for a rotor that starts at rest, and how the last increment is capped from another speed is only probable. The exact check for the rotor at rest stays as it is.

The rotor test also gets the natural path. After the ten ticks of winding down, the craft is ordered up over (16, 10) again and followed until its height exceeds the ground height. I expect no particular duration, because the speed at touchdown is not fixed. What matters is that it does take off and that the rotor has at least 126 when the height first rises.

For successive turns, one craft goes through 64, 224, 32 and 128 without being replaced, once with drive style 0 and once with drive style 2. This covers turns that start from a heading other than the one it was placed with, and the step from 224 to 32 crosses 0. I leave out an exact half turn between neighbours, since the choice of side there is a separate question. After each turn the craft must be landed, on its ground height, facing the heading and still marked in its cell.

The recorded row moves into `StateOf`, so that the same 11 values can be taken at several points. The repeat-run test now records after the first tick, in each remaining spin-up tick, after the lift tick and in the 200 ticks that follow. With a spin-up of 22 this gives 1 + 21 + 1 + 200 = 223 rows instead of 200. The movement is integer state that starts from the same map, so the earlier rows should agree just as the later ones have to.

`ExpectSameRuns` compares the row count first and then each value, and it stops at the first difference. If the rotor speed were 36 in one run and 30 in the other after the sixth tick, the present check would have no row for that tick. The new one reports "rotor speed" in tick 6. It is no weaker, because each value of each row is still compared. I considered keeping the container comparison and adding a separate message, but that would search for the mismatch a second time.

The three-part test for leaving the ground becomes `LeavesGround`, since the new rotor test needs the same condition. The helpers stay in the unnamed namespace and do not call the fixture's tick loop, which is protected, so the existing suite and test names can remain. I also include `<algorithm>` directly, because the file calls `std::max` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Landed aircraft turning on the spot to a heading they are asked to face, and rotors spinning up before they lift.
 #include "MoveFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,53 @@
 	flyer.driveStyle = driveStyle;
 	return CMoveWorldTest::DefineMover(name, flyer, table);
 }
+
+/** The ticks of the spin-up step for a rotor that turns at @p rotorSpeed when the order comes. */
+i32 SpinUpTicks(i32 rotorSpeed)
+{
+	return (126 - rotorSpeed) / 6 + 1;
+}
+
+/** True once @p unit leaves the ground. The orders do so in different ways, so one sign is enough: the landed flag
+ * gone, the near-ground flag set or a step that rises. */
+bool LeavesGround(const CMovingUnit& unit)
+{
+	return !(unit.flags & CMovingUnit::eLanded) || (unit.flags & CMovingUnit::eNearGround) || unit.stepDz > 0;
+}
+
+/** The names of the values of StateOf, in its order. */
+const char* const StateNames[] = {"x",			"y",		  "z",		   "direction",
+								  "rotor speed", "rotor angle", "air layers", "flags",
+								  "step left",	"unit state", "air layer grid"};
+
+/** The movement state of @p unit and of the air layer grid after a tick. */
+std::vector<i64> StateOf(const CMovingUnit& unit)
+{
+	// The whole air layer grid is folded into one number that depends on the order of the words;
+	// unsigned overflow simply wraps.
+	u64 layers = 0;
+	for (u16 word : AirLayerGrid)
+	{
+		layers = layers * 31 + word;
+	}
+	// Shifting the fold right by one keeps it within the positive range of i64.
+	return {unit.position.x, unit.position.y, unit.position.z, unit.direction, unit.rotorSpeed,
+			unit.rotorAngle, static_cast<i64>(unit.airLayers), unit.flags, unit.stepLeft,
+			unit.unitState, static_cast<i64>(layers >> 1)};
+}
+
+/** Expects two recorded runs to agree; names the first tick and value that differ. */
+void ExpectSameRuns(const std::vector<std::vector<i64>>& first, const std::vector<std::vector<i64>>& second)
+{
+	ASSERT_EQ(first.size(), second.size());
+	for (std::size_t row = 0; row < first.size(); ++row)
+	{
+		for (std::size_t i = 0; i < first[row].size(); ++i)
+		{
+			ASSERT_EQ(first[row][i], second[row][i]) << StateNames[i] << " differs in tick " << row + 1;
+		}
+	}
+}
 } // namespace
 
 // Each case lands a unit at (30, 30), asks for a heading at the height it already has and follows
@@ -32,7 +80,7 @@
 	};
 	// The spin-up count is 126 / 6 + 1 = 22 ticks. Headings 160 and 224 lie beyond 128, so turns
 	// past the half circle are covered as well.
-	const SCase cases[] = {{0, 64, 0}, {0, 160, 0}, {2, 64, (126 - 0) / 6 + 1}, {2, 224, (126 - 0) / 6 + 1}};
+	const SCase cases[] = {{0, 64, 0}, {0, 160, 0}, {2, 64, SpinUpTicks(0)}, {2, 224, SpinUpTicks(0)}};
 	u16 table = 0x70;
 	for (const SCase& c : cases)
 	{
@@ -86,14 +134,47 @@
 	}
 }
 
+// One craft asked for one heading after another, so that turns also start from a heading that an
+// earlier turn ended on; the way from 224 to 32 crosses 0.
+TEST_F(CMoveWorldTest, ALandedAircraftTurnsFromOneHeadingToTheNext)
+{
+	const u8 headings[] = {64, 224, 32, 128};
+	u16 table = 0x78;
+	for (i32 driveStyle : {0, 2})
+	{
+		CMovingUnit* unit = Unit(DefineRotorcraft("Turner", driveStyle, table++), 30, 30);
+		const i32 ground = unit->position.z & 0x1FFF;
+		for (u8 heading : headings)
+		{
+			SCOPED_TRACE(testing::Message() << "drive style " << driveStyle << " from " << int(unit->direction)
+											<< " to " << int(heading));
+			unit->SettleAt(heading, ground);
+			unit->SetUnitState(2);
+			i32 highest = ground;
+			for (i32 tick = 0; tick < 1000 && !(unit->unitState == 0 && unit->stepLeft == 0); ++tick)
+			{
+				Tick({unit});
+				highest = std::max(highest, unit->position.z & 0x1FFF);
+				EXPECT_EQ(unit->airLayers, 0u) << "it never takes an air layer";
+			}
+			EXPECT_EQ(highest, ground + 64) << "it lifts for every turn";
+			EXPECT_EQ(unit->direction, heading);
+			EXPECT_TRUE(unit->flags & CMovingUnit::eLanded);
+			EXPECT_EQ(unit->position.z & 0x1FFF, ground);
+			EXPECT_GE(Occupancy(30, 30), 2u);
+		}
+		RemoveAllObjects();
+	}
+}
+
 // Command 6 sends the craft up and away to (16, 10), and command 4 then lands it there. The rotor
-// is followed through spin-up, flight and winding down.
+// is followed through spin-up, flight, winding down and a second take-off.
 TEST_F(CMoveWorldTest, ARotorSpinsUpBeforeTakeOffAndDownAfterLanding)
 {
 	CMovingUnit* unit = Unit(DefineRotorcraft("Rotor", 2, 0x78), 10, 10);
 	unit->SetUnitCommandPoint(6, 16, 10, 0);
 	Tick({unit});
-	const i32 spin = (126 - 0) / 6 + 1;
+	const i32 spin = SpinUpTicks(0);
 	EXPECT_EQ(unit->stepLength, spin);
 	EXPECT_TRUE(unit->flags & CMovingUnit::eLanded) << "still on the ground while the rotor speeds up";
 	EXPECT_EQ(AirLayerGrid[CellIndex(10, 10)], 0x3) << "its way is planned already, from layer 0 of its cell";
@@ -131,12 +212,22 @@
 	// The floor of 0 matters for a slow rotor: 126 at touchdown would leave 116, but 4 would leave
 	// 0 and not -6.
 	EXPECT_EQ(unit->rotorSpeed, std::max(0, landed - 10)) << "it winds down by one a tick on the ground";
+
+	// Up again over the same cell, from whatever speed the rotor has left.
+	const i32 ground = unit->position.z & 0x1FFF;
+	unit->SetUnitCommandPoint(6, 16, 10, 0);
+	for (i32 tick = 0; tick < 1000 && (unit->position.z & 0x1FFF) <= ground; ++tick)
+	{
+		Tick({unit});
+	}
+	EXPECT_GT(unit->position.z & 0x1FFF, ground) << "it takes off a second time";
+	EXPECT_GE(unit->rotorSpeed, 126) << "not before the rotor is up to speed again";
 }
 
 TEST_F(CMoveWorldTest, ALandedRotorCraftSpinsUpOnTheGroundBeforeEveryLift)
 {
 	const i32 rotorcraft = DefineRotorcraft("Lifter", 2, 0x79);
-	const i32 spin = (126 - 0) / 6 + 1;
+	const i32 spin = SpinUpTicks(0);
 	struct SCase
 	{
 		const char* name;
@@ -173,7 +264,8 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// The same order twice from the same start: the same state after every tick.
+		// The same order twice from the same start: the same state after every tick, from the first
+		// tick of the spin-up on.
 		std::vector<std::vector<i64>> runs[2];
 		for (auto& run : runs)
 		{
@@ -182,42 +274,62 @@
 			c.order(unit);
 			Tick({unit});
 			ASSERT_EQ(unit->stepLength, spin) << "the first step spins the rotor up";
+			run.push_back(StateOf(*unit));
 			i32 previous = unit->rotorSpeed;
 			for (i32 t = 1; t < spin; ++t)
 			{
 				Tick({unit});
+				run.push_back(StateOf(*unit));
 				EXPECT_TRUE(unit->flags & CMovingUnit::eLanded) << "tick " << t;
 				EXPECT_EQ(unit->position.z & 0x1FFF, ground) << "tick " << t;
 				EXPECT_GE(unit->rotorSpeed, previous);
 				previous = unit->rotorSpeed;
 			}
 			Tick({unit});
+			run.push_back(StateOf(*unit));
 			EXPECT_EQ(unit->rotorSpeed, 126) << "ready as the lift begins";
-			// The orders leave the ground in different ways, so one sign is enough: the landed
-			// flag gone, the near-ground flag set or a step that rises.
-			EXPECT_TRUE(!(unit->flags & CMovingUnit::eLanded) || (unit->flags & CMovingUnit::eNearGround) ||
-						unit->stepDz > 0)
-				<< "it leaves the ground once the rotor is ready";
+			EXPECT_TRUE(LeavesGround(*unit)) << "it leaves the ground once the rotor is ready";
 			for (i32 tick = 0; tick < 200; ++tick)
 			{
 				Tick({unit});
-				// The whole air layer grid is folded into one number that depends on the order of
-				// the words; unsigned overflow simply wraps.
-				u64 layers = 0;
-				for (u16 word : AirLayerGrid)
-				{
-					layers = layers * 31 + word;
-				}
-				// Shifting the fold right by one keeps it within the positive range of i64.
-				run.push_back({unit->position.x, unit->position.y, unit->position.z, unit->direction, unit->rotorSpeed,
-							   unit->rotorAngle, static_cast<i64>(unit->airLayers), unit->flags, unit->stepLeft,
-							   unit->unitState, static_cast<i64>(layers >> 1)});
+				run.push_back(StateOf(*unit));
 			}
 			// The second run must start from the same map, so the objects go and the regions are
 			// rebuilt before it.
 			RemoveAllObjects();
 			BuildRegions();
 		}
-		EXPECT_EQ(runs[0], runs[1]);
-	}
-}
+		ExpectSameRuns(runs[0], runs[1]);
+	}
+}
+
+// A rotor that still turns when the order comes has less speed to gain, so its spin-up is shorter;
+// the craft waits on the ground for it all the same.
+TEST_F(CMoveWorldTest, ARotorThatStillTurnsSpinsUpInFewerTicks)
+{
+	const i32 rotorcraft = DefineRotorcraft("Restarter", 2, 0x79);
+	// Spin-ups of 18, 12 and 6 ticks. One unit of speed less would give the same lengths, so a tick
+	// of winding down before the order is taken up does not matter here.
+	for (i32 speed : {24, 60, 96})
+	{
+		SCOPED_TRACE(testing::Message() << "rotor speed " << speed);
+		CMovingUnit* unit = Unit(rotorcraft, 10, 10);
+		const i32 ground = unit->position.z & 0x1FFF;
+		unit->rotorSpeed = static_cast<u8>(speed);
+		unit->SetUnitCommandPoint(6, 10, 10, 0);
+		Tick({unit});
+		const i32 spin = SpinUpTicks(speed);
+		ASSERT_EQ(unit->stepLength, spin);
+		for (i32 t = 1; t < spin; ++t)
+		{
+			Tick({unit});
+			EXPECT_TRUE(unit->flags & CMovingUnit::eLanded) << "spin-up tick " << t;
+			EXPECT_EQ(unit->position.z & 0x1FFF, ground) << "spin-up tick " << t;
+		}
+		Tick({unit});
+		EXPECT_GE(unit->rotorSpeed, 126) << "up to speed as it lifts";
+		EXPECT_TRUE(LeavesGround(*unit)) << "no longer on the ground than the rotor needs";
+		RemoveAllObjects();
+		BuildRegions();
+	}
+}
